Two tests of the microcalcification step can run on input other than what they intend. In the tiny and odd plane test, the second level setting works on whatever the first one left behind, and plane values and extremes are checked only once, at the end. BeforeStrong can also return an inexact value silently. Each setting should get its own fresh plane and checks, and an inexact value should fail the test.

TinyAndOddPlanesStayInside is meant to try two extreme settings on very small planes: levels 0 and 0, and levels 5 and 1000. It fills the plane with 50 once and then calls EnhanceMicrocalcifications twice on the same memory. That function changes the plane in place and widens the running extremes it is given, so the second call does not see a plane of 50s with extremes at zero. It sees the output of the first call. The finiteness checks and the comparison of mn with mx run only after both calls, so a bad value from the first call could be overwritten before anything looks at it. A damaged guard value also does not tell which setting caused it.

BeforeStrong has a related weakness. It looks for a float p whose product with 1.1 rounds to target, and it gives up after 64 steps. If no such p is found, it returns the last candidate without a word. This can happen in principle: near 300, neighbouring values of p are 2^-15 apart, so their products are about 1.1 times 2^-15 apart, while neighbouring floats around 300 are only 2^-15 apart. Some targets are therefore skipped, and the loop would step back and forth around them until it runs out. The caller would then fail with a puzzling result, or pass on an input that is slightly off.

For the tiny planes I loop over the two settings inside the size loops and build the guarded buffer, the fill and the extremes anew for each one. Refilling the plane between the two existing calls would be shorter, but the checks would then have to be written twice, and a guard value overwritten by the first call would still be blamed on the second. A SCOPED_TRACE with L and K names the setting in every failure message, so the existing texts can stay as they are. In BeforeStrong I use EXPECT_EQ and not ASSERT_EQ, because the function returns a float and the fatal assertions of gtest only work in functions that return void.

Take the 1 by 1 plane. Today the first call receives 50, and the second receives what is left of it, probably 55 or a scaled form of that, since strong coefficients grow by 1.1. With the loop, both settings receive exactly 50 and extremes of 0. For BeforeStrong(300), the first candidate is the float nearest to 272.727. It is off by about 0.27 of a float step, which becomes 0.3 of a step after the multiplication, so the product rounds to 300 and the new expectation holds without any search. For a target of 400 the error after multiplication is 0.4 of a step, which also rounds correctly.

The sizes, the two settings, the guard width and all the existing checks remain, and they now apply to each setting separately. I do not pin exact plane values for these sizes, because the purpose here is to show that writes stay inside and results stay finite. Nothing in the tested function has to change. The second setting on a fresh plane should hold as well, since its bounds probably depend on the sizes and levels and not on the coefficients.

@@ -23,6 +23,8 @@
     float p = static_cast<float>(target / 1.1);
     for (int i = 0; i < 64 && static_cast<float>(p * 1.1) != target; ++i)
         p = std::nextafter(p, static_cast<float>(p * 1.1) < target ? INFINITY : -INFINITY);
+    // Not every float can be reached; a test must not go on with a near miss unnoticed.
+    EXPECT_EQ(static_cast<float>(p * 1.1), target) << "no value found that becomes " << target;
     return p;
 }
 
@@ -103,22 +105,26 @@
     // Guard values on both sides of the plane show any write outside it.
     constexpr size_t kGuard = 16;
     constexpr float kSentinel = -12345.0f;
+    struct Setting { int L, K; } settings[] = {{0, 0}, {5, 1000}};
     for (int w : {1, 2, 3, 5})
         for (int h : {1, 2, 3, 7}) {
             const size_t n = static_cast<size_t>(w) * h;
-            std::vector<float> buf(n + 2 * kGuard, kSentinel);
-            float* plane = buf.data() + kGuard;
-            for (size_t i = 0; i < n; ++i) plane[i] = 50;
-            float mx = 0, mn = 0;
-            EnhanceMicrocalcifications(plane, w, h, 0, 0, mx, mn);
-            EnhanceMicrocalcifications(plane, w, h, 5, 1000, mx, mn);
-            ASSERT_EQ(buf.size(), n + 2 * kGuard);
-            for (size_t i = 0; i < kGuard; ++i) {
-                EXPECT_EQ(buf[i], kSentinel) << w << "x" << h << " before the plane";
-                EXPECT_EQ(buf[kGuard + n + i], kSentinel) << w << "x" << h << " after the plane";
+            // A fresh plane for each setting, not the result of the one before.
+            for (const auto& s : settings) {
+                SCOPED_TRACE(::testing::Message() << "L " << s.L << ", K " << s.K);
+                std::vector<float> buf(n + 2 * kGuard, kSentinel);
+                float* plane = buf.data() + kGuard;
+                for (size_t i = 0; i < n; ++i) plane[i] = 50;
+                float mx = 0, mn = 0;
+                EnhanceMicrocalcifications(plane, w, h, s.L, s.K, mx, mn);
+                ASSERT_EQ(buf.size(), n + 2 * kGuard);
+                for (size_t i = 0; i < kGuard; ++i) {
+                    EXPECT_EQ(buf[i], kSentinel) << w << "x" << h << " before the plane";
+                    EXPECT_EQ(buf[kGuard + n + i], kSentinel) << w << "x" << h << " after the plane";
+                }
+                for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(plane[i])) << w << "x" << h << " at " << i;
+                EXPECT_TRUE(std::isfinite(mx) && std::isfinite(mn)) << w << "x" << h;
+                EXPECT_LE(mn, mx) << w << "x" << h;
             }
-            for (size_t i = 0; i < n; ++i) EXPECT_TRUE(std::isfinite(plane[i])) << w << "x" << h << " at " << i;
-            EXPECT_TRUE(std::isfinite(mx) && std::isfinite(mn)) << w << "x" << h;
-            EXPECT_LE(mn, mx) << w << "x" << h;
         }
 }
